When one of the loudness or pitch checks in the sound channel tests fails, the message shows just the compared numbers, often a ratio, and that is rarely enough to tell what was heard. For the tests of plain playback, volume slides, fade-out, distance attenuation, doppler shift and relative position, a failure should also report the measurements behind it: the level of each rendered step, the levels at the measured distances, or the pitches in Hz. The relative position test should also say whether the stream or the sample channel failed. What the tests check must stay the same.

These tests render audio through the loopback device and then compare a few numbers out of many. The playback test renders 12 steps and looks at steps 1 and 10, and the slide test looks at steps 0, 4, 8, 12 and 13. When one of these checks fails, GoogleTest prints the two compared values and the expression. The other steps are measured and sit in `lv`, but they never reach the log.

That matters because a sound failure is usually about a shape over time. Suppose the slide does nothing and every step has a level of 0.25. The first comparison then reports 0.25 against 0.25, which looks the same as a slide that starts late and has not moved by step 4. With the whole series in the message, the first case shows a constant 0.25 up to step 13 and the second shows where the rise begins. The reader can tell them apart without adding prints and running again.

The ratio checks lose information in another way. In the distance test, `at8 / at2` should be 0.25 within 0.03. If `at2` is 0.2 and `at8` is 0.1, the message reports 0.5, and 0.4 over 0.8 reports exactly the same. If both are silent, the quotient is NaN, and the log says nothing about silence. With the absolute levels printed next to the failure, these three cases read differently at once: 0.200000 and 0.100000, 0.800000 and 0.400000, or two zeros.

For the step series I want one small function, `levels_text`, that turns a `std::vector<Level>` into text with one line per step. It prints left, right and `both()`, because the playback test compares left with right while most other checks use the combined value. Printing just one of them would leave someone calculating the other by hand. `std::to_string` gives six decimals, which is fine enough for the silence threshold of 1e-4, and it needs no further header beyond what the file already relies on for `std::string`.

I stream that text into the individual checks instead of setting one `SCOPED_TRACE` per test. The vector is reused: the playback and slide tests clear `lv` and render again, and the fade test appends four steps to the first two. A trace stores its text at the moment it is created, so a trace set after the first rendering would print old levels beside a later failure. The operands streamed after an `EXPECT_` macro are evaluated when the check fails, so each message describes the vector as it is at that point, and a passing run does not build the text.

The distance and doppler tests are the opposite case. There the measurements are plain floats that do not change once they are taken, and several checks share them. A `SCOPED_TRACE` directly after the last measurement fits well, since it covers the remaining checks in the test without repeating the same text on each one. In the distance test I put the min and max distance into the trace text, so that the numbers keep their meaning if a check further down fails after other distances are set.

The doppler checks currently call `pitch_with` inside the macro and divide by `still` there, so the moving pitches have no name and cannot be reported. I take the approaching and receding pitches into `closer` and `away` first. The rendering order remains still, approaching, receding, and `EXPECT_NEAR` does not end the test, so the same three measurements happen today even when the first check fails. If all three pitches come out as 330, the first ratio is 1.0 instead of about 1.41, and the trace shows that the shift is missing. If `still` itself is wrong, the trace shows that instead.

The relative position test runs the same body for a stream and for a sample channel. Two of its level checks name the handle as a number, while the first two `EXPECT_TRUE` checks, the check at step 12 and both checks after the restart do not identify the handle at all. The number is also hard to read. From the handle layout, the first stream of a fresh pool is 2147487744 and the first channel is 3221229568, and nobody recognises the kind from that without decoding the top bits.

A trace at the top of that loop fixes both problems. It says "stream" or "sample channel" and keeps the number, and it applies to every check in the iteration, including the calls that return a bool. The number is still worth having: if `get_sound_sample_channel` fails, the trace says handle 0, which points to the allocation and not to the play position. The separate handle suffixes then become redundant, so the step list can take their place, and the note "ended after the second half" stays in front of its list.

A few checks need something beyond the list. The last slide check divides a fresh level by `top`, which comes from an earlier rendering that is no longer in `lv`, so its message has to include `top` as well. The checks on `is_sound_playing` in the playback and fade tests also benefit from the levels. If a channel still reports that it is playing, the list shows whether it is audible or whether only its state is late.

No threshold, step index or rendered length should change, and no check should be dropped. The new text is only seen on a failure, so a passing run gives the same results as before. The traces in the distance, doppler and relative position tests are built on passing runs too, but that is a handful of short strings per test and negligible next to rendering audio.

A separate test for the formatting function would add little, as it is a loop over values that the real checks already exercise. What I do want to confirm is how the output reads: I would temporarily tighten one bound in each changed test and look at the message. An empty vector gives just the heading, which is harmless, although these tests always render before they check.

@@ -8,6 +8,17 @@
 namespace {
 
 class SoundChannel : public LoopbackTest {};
+
+// The level of every step as text for a failure message, so that a failed check
+// on one step shows the steps around it as well.
+std::string levels_text(const std::vector<Level>& lv) {
+    std::string text = "levels by step (left, right, both):";
+    for (size_t i = 0; i < lv.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(lv[i].left) + ", " +
+                std::to_string(lv[i].right) + ", " + std::to_string(lv[i].both());
+    }
+    return text;
+}
 
 unsigned load_tone_sample(const char* name, float seconds, int flags = 0, int max = 4,
                           int override_kind = 1) {
@@ -26,16 +37,16 @@
     EXPECT_TRUE(is_sound_playing(ch));
     std::vector<Level> lv;
     render_steps(12, &lv);
-    EXPECT_GT(lv[1].left, 0.1f);
-    EXPECT_GT(lv[1].right, 0.1f);
-    EXPECT_NEAR(lv[1].left, lv[1].right, 0.02f); // centred
-    EXPECT_LT(lv[10].both(), 1e-4f);
-    EXPECT_FALSE(is_sound_playing(ch));
+    EXPECT_GT(lv[1].left, 0.1f) << levels_text(lv);
+    EXPECT_GT(lv[1].right, 0.1f) << levels_text(lv);
+    EXPECT_NEAR(lv[1].left, lv[1].right, 0.02f) << levels_text(lv); // centred
+    EXPECT_LT(lv[10].both(), 1e-4f) << levels_text(lv);
+    EXPECT_FALSE(is_sound_playing(ch)) << levels_text(lv);
     // An ended channel stays valid and plays again from its start.
     EXPECT_TRUE(play_sound(ch, false));
     lv.clear();
     render_steps(2, &lv);
-    EXPECT_GT(lv[0].both(), 0.1f);
+    EXPECT_GT(lv[0].both(), 0.1f) << levels_text(lv);
 }
 
 TEST_F(SoundChannel, VolumesScaleTheLevel) {
@@ -75,23 +86,23 @@
     slide_sound_volume(ch, 1.0f, 500);
     std::vector<Level> lv;
     render_steps(14, &lv);
-    EXPECT_LT(lv[0].both(), lv[4].both());
-    EXPECT_LT(lv[4].both(), lv[8].both());
+    EXPECT_LT(lv[0].both(), lv[4].both()) << levels_text(lv);
+    EXPECT_LT(lv[4].both(), lv[8].both()) << levels_text(lv);
     float top = lv[13].both();
-    EXPECT_GT(top, 0.1f);
-    EXPECT_NEAR(lv[12].both(), top, 0.01f); // arrived and stays
-    EXPECT_NEAR(lv[4].both() / top, 0.5f, 0.15f);
+    EXPECT_GT(top, 0.1f) << levels_text(lv);
+    EXPECT_NEAR(lv[12].both(), top, 0.01f) << levels_text(lv); // arrived and stays
+    EXPECT_NEAR(lv[4].both() / top, 0.5f, 0.15f) << levels_text(lv);
     // Setting the volume ends a slide at once.
     slide_sound_volume(ch, 0.0f, 1000);
     set_sound_volume(ch, 1.0f);
     lv.clear();
     render_steps(6, &lv);
-    EXPECT_NEAR(lv[5].both(), top, 0.01f);
+    EXPECT_NEAR(lv[5].both(), top, 0.01f) << levels_text(lv);
     // ms <= 0 sets the volume at once.
     slide_sound_volume(ch, 0.5f, 0);
     lv.clear();
     render_steps(2, &lv);
-    EXPECT_NEAR(lv[1].both() / top, 0.5f, 0.03f);
+    EXPECT_NEAR(lv[1].both() / top, 0.5f, 0.03f) << "top " << top << ", " << levels_text(lv);
     EXPECT_TRUE(is_sound_playing(ch));
 }
 
@@ -103,12 +114,12 @@
     EXPECT_TRUE(fade_out_and_stop_sound(ch, 200));
     std::vector<Level> lv;
     render_steps(2, &lv);
-    EXPECT_TRUE(is_sound_playing(ch));
-    EXPECT_GT(lv[0].both(), lv[1].both());
+    EXPECT_TRUE(is_sound_playing(ch)) << levels_text(lv);
+    EXPECT_GT(lv[0].both(), lv[1].both()) << levels_text(lv);
     render_steps(4, &lv);
-    EXPECT_FALSE(is_sound_playing(ch));
+    EXPECT_FALSE(is_sound_playing(ch)) << levels_text(lv);
     EXPECT_FALSE(set_sound_volume(ch, 1.0f)); // stopping freed the channel
-    EXPECT_LT(lv.back().both(), 1e-4f);
+    EXPECT_LT(lv.back().both(), 1e-4f) << levels_text(lv);
 }
 
 TEST_F(SoundChannel, FadeOutWithZeroTimeStopsAtOnce) {
@@ -198,6 +209,10 @@
     play_sound(ch, true);
     float at1 = level_at(1.0f), at2 = level_at(2.0f), at8 = level_at(8.0f);
     float at16 = level_at(16.0f), at64 = level_at(64.0f);
+    // The checks compare ratios; a failure shows the levels behind them.
+    SCOPED_TRACE("levels with min 2, max 16 at distance 1: " + std::to_string(at1) +
+                 ", 2: " + std::to_string(at2) + ", 8: " + std::to_string(at8) +
+                 ", 16: " + std::to_string(at16) + ", 64: " + std::to_string(at64));
     EXPECT_NEAR(at1, at2, 0.01f);       // full within min
     EXPECT_NEAR(at8 / at2, 0.25f, 0.03f); // min / distance
     EXPECT_NEAR(at64, at16, 0.005f);    // no further drop beyond max
@@ -252,9 +267,12 @@
         return float(crossings) / 2.0f / 0.5f; // Hz over the half second
     };
     float still = pitch_with(0.0f);
+    float closer = pitch_with(-100.0f), away = pitch_with(100.0f);
+    SCOPED_TRACE("pitch in Hz, still: " + std::to_string(still) + ", approaching: " +
+                 std::to_string(closer) + ", receding: " + std::to_string(away));
     EXPECT_NEAR(still, 330.0f, 3.0f);
-    EXPECT_NEAR(pitch_with(-100.0f) / still, 343.3f / 243.3f, 0.02f); // approaching
-    EXPECT_NEAR(pitch_with(100.0f) / still, 343.3f / 443.3f, 0.02f);  // receding
+    EXPECT_NEAR(closer / still, 343.3f / 243.3f, 0.02f); // approaching
+    EXPECT_NEAR(away / still, 343.3f / 443.3f, 0.02f);   // receding
 }
 
 TEST_F(SoundChannel, RelativePositionLandsInTheMiddle) {
@@ -267,22 +285,24 @@
     unsigned smp = load_sound_sample(path.c_str(), 1, 0, 1, 0, 0);
     ASSERT_NE(stream, 0u);
     for (unsigned ch : {stream, get_sound_sample_channel(smp, false)}) {
+        SCOPED_TRACE((ch == stream ? "stream, handle " : "sample channel, handle ") +
+                     std::to_string(ch));
         EXPECT_TRUE(set_relative_sound_pos(ch, 0.5f));
         EXPECT_TRUE(play_sound(ch, false));
         std::vector<Level> lv;
         render_steps(13, &lv);
         // (OpenAL fades in a sound started past its beginning over ~40 ms.)
-        EXPECT_GT(lv[0].both(), 0.1f) << "handle " << ch;
-        EXPECT_GT(lv[1].both(), 0.25f) << "handle " << ch;
-        EXPECT_LT(lv[12].both(), 1e-4f) << "ended after the second half";
+        EXPECT_GT(lv[0].both(), 0.1f) << levels_text(lv);
+        EXPECT_GT(lv[1].both(), 0.25f) << levels_text(lv);
+        EXPECT_LT(lv[12].both(), 1e-4f) << "ended after the second half, " << levels_text(lv);
         // While playing: from the quiet start straight to the loud half.
         play_sound(ch, true);
         lv.clear();
         render_steps(2, &lv);
-        EXPECT_LT(lv[1].both(), 0.1f);
+        EXPECT_LT(lv[1].both(), 0.1f) << levels_text(lv);
         set_relative_sound_pos(ch, 0.5f);
         render_steps(2, &lv);
-        EXPECT_GT(lv[3].both(), 0.25f);
+        EXPECT_GT(lv[3].both(), 0.25f) << levels_text(lv);
         stop_sound(ch);
     }
     EXPECT_FALSE(set_relative_sound_pos(stream, 1.5f));
